After a stock batch is edited, the list is queried again and no row is current any more, so the user loses their place and has to find the batch again. If the batch is still listed around its old position, it should be current again once the dialog closes.

`on_buttonEdit_clicked` opens the dialog for the current row, then calls `RunCurrentQuery` and `FitColumns`. The rerun gives the model a new query, which resets the model, and a reset makes the view's selection model drop its current index. This happens even when the dialog is cancelled, because the rerun is unconditional. Say the user edits the batch with ID 40 at row 12. Under the present lines `currentIndex()` is invalid afterwards, and pressing the edit button again simply returns at the `isValid` check.

I want to identify the batch by its ID, not by its row number. The query has no fixed order that I would rely on, and an edit can take the batch out of the current search. Row 12 could then hold a different batch, and making that one current would invite editing or deleting the wrong stock. The record handed to `SetBatchForEdit` already carries the ID in `ColumnId`, so I can keep that record, along with the row and column, before the dialog runs. With the new lines, ID 40 is current again in the same column, whether it is still at row 12 or has moved to row 9.

The model loads rows in portions as the view needs them, so a batch at row 300 may not be loaded straight after the rerun. I therefore fetch more rows until the old row is loaded or the result ends, and then look for the ID in the loaded rows. I do not fetch the whole result when the ID is missing, because that would make each such edit expensive in a large store. If the batch no longer matches the search, or has moved beyond the loaded rows, no row becomes current, as today. The restore comes after `FitColumns`, so that any scrolling to the cell uses the final column widths.

A free function beside the column constants is enough, since it needs only the view and the saved values, and the class declaration stays as it is. A test should edit or cancel on a row and check that the current row still has the same ID. It should also cover a row beyond the first loaded portion, and an edit that takes the batch out of the search, after which the current index should be invalid.

@@ -97,6 +97,22 @@
 const int RESIZE_ROWS = 64;
 // Pixels added to the fitted width of every column.
 const int COLUMN_AIR = 10;
+
+// Makes the batch with this ID current again after a requery, which leaves no row current. Rows
+// are loaded only as far as the batch's old position, so a large store is not read to its end; a
+// batch that is not among the loaded rows leaves the view without a current row.
+void RestoreCurrentBatch(QTableView* view, const QVariant& id, int oldRow, int column)
+{
+    QAbstractItemModel* model = view->model();
+    while (model->rowCount() <= oldRow && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, ColumnId).data() == id) {
+            view->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -267,11 +283,16 @@
     if (!current.isValid())
         return;
     // The current row, not a clicked one, is edited; with no current row nothing opens.
-    dialog.SetBatchForEdit(m_model->record(current.row()));
+    // Its place is kept here because the requery below invalidates the index.
+    const int row = current.row();
+    const int column = current.column();
+    const QSqlRecord batch = m_model->record(row);
+    dialog.SetBatchForEdit(batch);
     dialog.setModal(true);
     dialog.exec();
     RunCurrentQuery();
     FitColumns();
+    RestoreCurrentBatch(ui->tableViewItems, batch.value(ColumnId), row, column);
 }
 
 void InventoryManagement::on_buttonDelete_clicked()
